The journal number tests check that no stored number repeats and that a new document gets the expected journal number. They never check that a document stored earlier still has the numbers it was given. If a delete, a start of the program or a stopped save moved numbers between documents without making a duplicate, these tests would not notice. Please have all three tests also verify that documents saved earlier and not deleted are still stored with the same NRLP, NRLPDATA and NRPZWZ. A failure should name the document and show what is stored.

The tests judge the stored headers in two ways. ExpectEachHasItsOwnNumbers looks for repeats, as its "NRPZWZ ... twice" message shows, and JournalOf gives the journal number of one document, which the tests mostly ask for right after creating it. Both describe the table at a single moment. Neither compares a document with what was stored for it earlier, so a number that changes without colliding with another goes unnoticed.

The gap test shows this with concrete values. D must get journal number 4 after B is deleted, so A, B and C presumably hold 1, 2 and 3. Suppose the delete or the start exchanged the numbers of A and C, so that A held 3 and C held 1. D would still get 4 and no number would repeat, so the present lines accept it. The same holds later: if the second start exchanged the 4 of D and the 5 of E, F would still get 6. With the new lines the first case fails on NRLPDATA for both A and C, because A is expected to hold 1 and C to hold 3. The second case fails for D and E in the same way.

I want one comparison that works between any two moments of a test. Stored already returns plain StoredHeader values, so a copy taken before an operation is a complete record of the numbers at that time. ExpectNumbersKept takes such a copy, reads the table again, finds each document by its DOWOD and compares nrlp, nrlpdata and nrpzwz. A document that has disappeared is reported as no longer stored, and the loop then goes on to the remaining ones. Every message carries the document number and the output of Show, so a failure can be understood without a debugger.

The alternative is more JournalOf calls with literal numbers. That would cover only NRLPDATA, and it would need literals for running and group numbers that these tests do not state anywhere. Comparing with an earlier copy avoids assuming those values, and it works for both numbering modes without special cases. Comparing the two vectors as a whole is not suitable either, because new documents appear between the two moments and deleted ones drop out.

Deletions need care, since a deleted document must not be reported as missing. The function therefore accepts a set of deleted document numbers and skips them. This also covers the case where a later document is offered the number of a deleted one, because that number is then not compared at all. The set is empty by default, which suits the comparisons across a plain close and start.

In the gap test I take a copy at three points: after the first three documents, after D, and after E. Each copy is compared once the following delete or start and the next new document are done. I also assert that the first copy holds three headers, so that the comparison cannot succeed on an empty list. In the renumbering test the copy has to come after RenumberDocuments, because that command changes NRLPDATA on purpose. From there B must keep journal number 1 while A is deleted and C and D are created. A second copy then covers B, C and D across the start and the creation of E.

The stopped save needs a narrower expectation. What remains of the second PZ depends on the write at which the process is killed, and a start may still have to put its numbers in order. I have not established when such a correction reaches the file, so I do not compare that document. The first PZ was saved completely before any stop, and its numbers have no reason to change at any stop. I read it once, after the year folder is copied to kept, and compare it after each restart and new PZ.

These checks only read the table through Stored, which the tests already call, so the sequence of documents, deletes and starts is unaffected. The existing expectations all stay, because uniqueness and consecutive journal numbers are separate properties from keeping a number.

@@ -164,6 +164,24 @@
                 << "NRPZWZ " << h.nrpzwz << " twice: " << Show(stored);
         }
     }
+    // Every document stored when `before` was read, but those deleted since, is
+    // still stored under the running, journal and group number it had then.
+    void ExpectNumbersKept(const std::vector<StoredHeader>& before, const std::set<std::string>& deleted = {}) {
+        const auto stored = Stored();
+        std::map<std::string, StoredHeader> now;
+        for (const auto& h : stored) now.emplace(h.dowod, h);
+        for (const auto& was : before) {
+            if (deleted.count(was.dowod) > 0) continue;
+            const auto it = now.find(was.dowod);
+            if (it == now.end()) {
+                ADD_FAILURE() << was.dowod << " is no longer stored: " << Show(stored);
+                continue;
+            }
+            EXPECT_EQ(it->second.nrlp, was.nrlp) << "NRLP of " << was.dowod << ": " << Show(stored);
+            EXPECT_EQ(it->second.nrlpdata, was.nrlpdata) << "NRLPDATA of " << was.dowod << ": " << Show(stored);
+            EXPECT_EQ(it->second.nrpzwz, was.nrpzwz) << "NRPZWZ of " << was.dowod << ": " << Show(stored);
+        }
+    }
     int JournalOf(const std::string& dowod) {
         for (const auto& h : Stored())
             if (h.dowod == dowod) return h.nrlpdata;
@@ -186,19 +204,27 @@
         FirstStart(mode);
         qz::test::RecordingMessages said;
         const std::string a = New(20), b = New(20), c = New(20);
+        const auto firstThree = Stored();
+        ASSERT_EQ(firstThree.size(), 3u) << Show(firstThree);
         Delete(b);
         EXPECT_EQ(said.Count("należy uruchomić renumerację Lp dziennika"), 1) << said.All();
         CloseAndStart(said);
         const std::string d = New(20);
         EXPECT_EQ(JournalOf(d), 4) << "the number after the highest in use";
         ExpectEachHasItsOwnNumbers();
+        // A and C hold what they held before the delete and the start.
+        ExpectNumbersKept(firstThree, {b});
+        const auto withD = Stored();
         Delete(c);
         EXPECT_EQ(said.Count("należy uruchomić renumerację Lp dziennika"), 2) << said.All();
         const std::string e = New(20);
         EXPECT_EQ(JournalOf(e), 5);
+        ExpectNumbersKept(withD, {c});
+        const auto withE = Stored();
         CloseAndStart(said);
         const std::string f = New(10);
         EXPECT_EQ(JournalOf(f), 6);
+        ExpectNumbersKept(withE);
         ExpectEachHasItsOwnNumbers();
         EXPECT_EQ(Stored().size(), 4u) << Show(Stored());
         Dm().CloseYearData();
@@ -224,14 +250,19 @@
         ASSERT_EQ(JournalOf(a), 2);
         ctx.CurrentMonth = 3;
         ctx.CurrentMonthText = "03";
+        const auto renumbered = Stored();
         Delete(a);
         EXPECT_EQ(said.Count("należy uruchomić renumerację Lp dziennika"), 0) << said.All();
         const std::string c = New(20), d = New(10);
         EXPECT_EQ(said.Count("nie może być zapisany"), 0) << said.All();
         ExpectEachHasItsOwnNumbers();
+        // B holds what the renumbering left it.
+        ExpectNumbersKept(renumbered, {a});
+        const auto beforeStart = Stored();
         CloseAndStart(said);
         const std::string e = New(20);
         EXPECT_EQ(said.Count("zostały odrzucone"), 0) << said.All();
+        ExpectNumbersKept(beforeStart);
         ExpectEachHasItsOwnNumbers();
         EXPECT_EQ(Stored().size(), 4u) << Show(Stored());
         Dm().CloseYearData();
@@ -253,6 +284,9 @@
     Dm().CloseYearData();
     const fs::path kept = folder.Path() / "kept";
     fs::copy(Mag() / "WZOR", kept, fs::copy_options::recursive);
+    // The PZ saved whole before any stop.
+    const auto savedWhole = Stored();
+    ASSERT_EQ(savedWhole.size(), 1u) << Show(savedWhole);
     int stops = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("stopped at write " + std::to_string(at));
@@ -284,6 +318,8 @@
         for (const auto& h : stored) journal.insert(h.nrlpdata);
         for (int n = 1; n <= static_cast<int>(stored.size()); ++n) consecutive.insert(n);
         EXPECT_EQ(journal, consecutive) << Show(stored);
+        // The stop and the start leave the first PZ its numbers.
+        ExpectNumbersKept(savedWhole);
         ExpectEachHasItsOwnNumbers();
     }
     EXPECT_GT(stops, 3);
